The tests for tracks without samples rely on track numbers that they do not secure. When a file with an empty table opens with the wrong number of tracks, the assertion fails but the test still goes on to start track 1. Two tests of an empty audio track never check the count at all. The checks of type and start also put the empty track last, and do not ask whether the good video can still be read. A wrong count should end these tests at once. Empty tracks in front of or between good ones should be covered too, so that a shift in numbering is caught.

These tests address tracks by number: the good video is track 0 and the empty stream is track 1. That is only sound once the count is known to be 2. The tests treat the count in three different ways, and two of those ways leave a hole.

The first hole is in openWithEmptyTable. It ends with ASSERT_EQ(countTracks(), 2u), which looks like a guard for the callers. In GoogleTest a fatal assertion only returns from the function in which it stands. When it fails there, the helper returns and the test body carries on with its next statement.

Take a plug-in that drops the empty stream, so that countTracks() gives 1. Under the present lines the assertion in openWithEmptyTable records a failure, and EmptyTableEndsBeforeASeek then builds StartedTrack video(track(0)) and goes on to the audio track. For a track that does not exist, the fixture's track() reports a failure and returns null. StartedTrack takes over that pointer and probably uses it straight away, so the likely result is a crash that takes the rest of the test program with it instead of one clear message.

The second hole is in EmptyTrackIsNotFinished and EmptyTrackDoesNotStart. Both call openWithEmpty(alawStream()) and then go directly to trackFormat(1) or readRun(1). With one track instead of two, the first thing reported is a missing format or track, and not the wrong count that caused it.

The three tests of the types do assert the count in their own bodies, where the assertion works as intended. Repeating that line in the two tests that lack it would be enough for them, but the next test to use the helper could forget it again. I prefer to have openWithEmpty check the count itself, as openWithEmptyTable already does, and to wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test body if the statement produced a fatal failure. The count check of the three type tests moves into the helper, so it is kept and applied more widely.

With the same example of one track, the new lines behave differently. The assertion in the helper fails with 1 against 2, ASSERT_NO_FATAL_FAILURE sees that and returns from the test, and neither track(1) nor trackFormat(1) is reached. The comment beside each assertion says that it ends only the helper, because this is easy to overlook when another caller is written.

Having the helper return a bool would be an alternative, but each caller would then need an ASSERT_TRUE whose message says less. Throwing from the helper would work against the way the other assertions report. The macro comes with the test library and needs no new include.

The other weakness is the order of the streams. openWithEmpty always adds the video first and the other stream last. A plug-in that moved empty tracks to the end of its list would give the same answers for such a file: "video/x-motion-jpeg" at 0 and the unknown type at 1. The checks of type and start could not tell it from a correct one. EmptyVideoTrackDoesNotClampAudio does put its empty stream first, but it looks at a duration and does not say what track 0 is.

So openWithEmpty gets a second parameter, a Position that is either kFirst or kLast, with kLast as the default so that the existing calls keep their file layout. For an empty A-law stream in first position, a correct plug-in gives "audio/x-unknown" at 0 and "video/x-motion-jpeg" at 1. The plug-in that moves empty tracks gives "video/x-motion-jpeg" at 0, and the new test fails. I cover audio, video and subtitles this way, since the unknown type depends on the kind of stream. The case with two MJPEG streams is the most telling one, because only the missing chunk distinguishes them.

A type alone does not show that the right data is behind a number. I therefore add expectGoodVideo, which checks the MIME type and then reads the whole track and compares its payloads with the one chunk of patternBytes(40). The fixture's MJPEG pictures need no configuration, and the builder's payloads are meant to come back unchanged where nothing is converted, so the 40 bytes should arrive as they were written. readPayloads also expects end of stream after the last sample, so the read is checked to its end.

One file also has the empty track between two good ones: video, A-law without a chunk, and subtitles with one chunk. It must give 3 tracks, with "audio/x-unknown" at 1 and "text/vobsub" at 2. This catches numbering that is right at the edges but closes a gap in the middle. I check only the type of the subtitle track there, because how its time and picture are split is not the business of this test.

For starting, the existing test reads track 1 and expects AMEDIA_ERROR_MALFORMED. The new one puts the empty track first, expects the same status from track 0 and the same error line in the log, and then reads the video at number 1. That shows that a failed start of one track does not spoil the other. In EmptyVideoTrackDoesNotClampAudio I add the two types before the duration check, so that the test states its own premise: track 0 is the empty video and track 1 is the A-law audio.

The log captures need some care. The plug-in parses at the first query, and countTracks() inside openWithEmpty is now that query in every case. In the tests that count parse messages, the LogCapture is created before the helper is called, so those lines are still recorded. In EmptyTableEndsAtOnce the capture comes after the helper, and that order stays. In the audio type test the video is read before the log checks, and reading should not produce any of the parse messages that are counted there.

openWithEmpty now takes the stream by const reference, because it may be added in either of two branches, and moving it in both would read worse than a copy of a small value. No expectation is loosened. The expected strings and statuses in the new tests already appear in the present checks or log texts, so they rest on behaviour that this suite already relies on. What remains to be confirmed by a run is that the good MJPEG track returns its 40 bytes untouched.

@@ -12,14 +12,30 @@
 
 class BadTracks : public ReadingTest {
   protected:
-    // A good video track and `other` without a chunk.
-    void openWithEmpty(Stream other) {
+    // Where the empty track stands in the file, seen from the good one.
+    enum class Position { kFirst, kLast };
+
+    // A good video track and `other` without a chunk, in front of the video or behind it.
+    void openWithEmpty(const Stream& other, Position position = Position::kLast) {
         // The video track gets one chunk; `other` gets none, which makes it the bad track.
         AviFile avi;
+        if (position == Position::kFirst) {
+            avi.addStream(other);
+        }
         const size_t video = avi.addStream(mjpegStream());
-        avi.addStream(std::move(other));
+        if (position == Position::kLast) {
+            avi.addStream(other);
+        }
         avi.addChunk(video, patternBytes(40));
         openFile(avi.build());
+        // Ends only this function: callers need ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_EQ(countTracks(), 2u);
+    }
+
+    // The good video track has this number and gives its one chunk of 40 bytes.
+    void expectGoodVideo(size_t track) {
+        EXPECT_EQ(mime(track), "video/x-motion-jpeg");
+        EXPECT_EQ(readPayloads(track), std::vector<Bytes>{patternBytes(40)});
     }
 
     // A good video track and an audio track that has nothing to read but can be started: without
@@ -39,6 +55,7 @@
         segment.riffSize = 0x10000000;
         avi.addChunk(video, patternBytes(40));
         openFile(avi.build());
+        // Ends only this function: callers need ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_EQ(countTracks(), 2u);
     }
 
@@ -50,10 +67,9 @@
 
 TEST_F(BadTracks, EmptyAudioTrackGetsTheUnknownAudioType) {
     LogCapture log;
-    openWithEmpty(alawStream());
-
-    ASSERT_EQ(countTracks(), 2u);
-    EXPECT_EQ(mime(0), "video/x-motion-jpeg");
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(alawStream()));
+
+    expectGoodVideo(0);
     EXPECT_EQ(mime(1), "audio/x-unknown");
     EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR,
                             "finishParse(audio/g711-alaw): The track doesn't "
@@ -64,22 +80,44 @@
 }
 
 TEST_F(BadTracks, EmptyVideoTrackGetsTheUnknownVideoType) {
-    openWithEmpty(mjpegStream());
-
-    ASSERT_EQ(countTracks(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(mjpegStream()));
+
+    expectGoodVideo(0);
     EXPECT_EQ(mime(1), "video/x-unknown");
 }
 
 TEST_F(BadTracks, EmptySubtitleTrackGetsTheUnknownVideoType) {
-    openWithEmpty(subtitleStream());
-
-    ASSERT_EQ(countTracks(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(subtitleStream()));
+
+    expectGoodVideo(0);
     EXPECT_EQ(mime(1), "video/x-unknown");
 }
 
+TEST_F(BadTracks, EmptyAudioTrackInFrontKeepsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(alawStream(), Position::kFirst));
+
+    EXPECT_EQ(mime(0), "audio/x-unknown");
+    expectGoodVideo(1);
+}
+
+// Both tracks are of one kind: only the missing chunk tells them apart.
+TEST_F(BadTracks, EmptyVideoTrackInFrontKeepsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(mjpegStream(), Position::kFirst));
+
+    EXPECT_EQ(mime(0), "video/x-unknown");
+    expectGoodVideo(1);
+}
+
+TEST_F(BadTracks, EmptySubtitleTrackInFrontKeepsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(subtitleStream(), Position::kFirst));
+
+    EXPECT_EQ(mime(0), "video/x-unknown");
+    expectGoodVideo(1);
+}
+
 TEST_F(BadTracks, EmptyTrackIsNotFinished) {
     LogCapture log;
-    openWithEmpty(alawStream());
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(alawStream()));
 
     const MediaFormat format = trackFormat(1);
     // The empty track's format keeps a largest input size of 0 and gets neither a duration nor an
@@ -93,11 +131,36 @@
 
 TEST_F(BadTracks, EmptyTrackDoesNotStart) {
     LogCapture log;
-    openWithEmpty(alawStream());
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(alawStream()));
 
     EXPECT_EQ(readRun(1).status, AMEDIA_ERROR_MALFORMED);
     // Starting the empty track fails with this error at error level.
     EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, "start(): error -2711 @line"));
+}
+
+TEST_F(BadTracks, EmptyTrackInFrontDoesNotStartButTheVideoDoes) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openWithEmpty(alawStream(), Position::kFirst));
+
+    EXPECT_EQ(readRun(0).status, AMEDIA_ERROR_MALFORMED);
+    EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, "start(): error -2711 @line"));
+    // The failed start leaves the good track behind it readable.
+    expectGoodVideo(1);
+}
+
+TEST_F(BadTracks, EmptyTrackBetweenGoodOnesKeepsItsNumber) {
+    AviFile avi;
+    const size_t video = avi.addStream(mjpegStream());
+    avi.addStream(alawStream());
+    const size_t subtitles = avi.addStream(subtitleStream());
+    avi.addChunk(video, patternBytes(40));
+    avi.addChunk(subtitles, subtitleChunk("00:00:01.000", "00:00:02.000"));
+    openFile(avi.build());
+
+    ASSERT_EQ(countTracks(), 3u);
+    expectGoodVideo(0);
+    EXPECT_EQ(mime(1), "audio/x-unknown");
+    EXPECT_EQ(mime(2), "text/vobsub");
 }
 
 TEST_F(BadTracks, EmptyVideoTrackDoesNotClampAudio) {
@@ -111,6 +174,8 @@
     openFile(avi.build());
 
     ASSERT_EQ(countTracks(), 2u);
+    EXPECT_EQ(mime(0), "video/x-unknown");
+    EXPECT_EQ(mime(1), "audio/g711-alaw");
     // 80000 bytes at 8000 a second give 10 s; the empty video track does not cut this duration
     // down.
     EXPECT_EQ(trackFormat(1).getInt64(AMEDIAFORMAT_KEY_DURATION), 10000000);
@@ -138,7 +203,7 @@
 }
 
 TEST_F(BadTracks, EmptyTableEndsAtOnce) {
-    openWithEmptyTable();
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyTable());
     LogCapture log;
     StartedTrack started(track(1));
     // The track starts and reports end of stream at once, because its table holds nothing to read.
@@ -150,7 +215,7 @@
 TEST_F(BadTracks, EmptyTableEndsBeforeASeek) {
     setProperty(kExtractLogProperty, "1");
     setProperty(kVerboseLogProperty, "1");
-    openWithEmptyTable();
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyTable());
     StartedTrack video(track(0));
     StartedTrack audio(track(1));
     // The video is seeked first, before each seek on the audio track.
